Rework how the H.264 parser handles start codes. The search resumes just one byte after every 01 that ends no start code, so a payload dense in 01 bytes costs far more search calls than it needs. The 00 00 01 pattern is also spelled out separately in the search and in the length check. The rule that a start code needs a header byte behind it is written once for the first unit and again for the following ones, in opposite forms. State each rule once and skip positions that cannot match. Units, lengths, kinds and the warning must stay the same.

The parser rests on two facts: what a start code looks like, and when a start code begins a unit. The present code states both facts twice. The search compares pData[iAt - 1] and pData[iAt - 2] with zero after memchr finds a 01, while H264StartCodeLength compares the same bytes by index from the front. Initialize rejects the first start code when iFirst + iCodeLength >= m_iBufferLength, and GetNal repeats that sum for iNext inside a nested branch. Nothing is wrong with the results, but anyone touching either rule has to find and match both copies.

The search also does more work than its own reasoning allows. When a 01 is not preceded by two zero bytes, iAt moves on by 1 and memchr runs again from there. The comment says a start code can only end two bytes further on or later, and the code does not use even that. The true distance is three: the next start code needs two zero bytes before its 01, and the byte at iAt is 01, so neither of those zeros can be at iAt. Ends at iAt + 1 and iAt + 2 are therefore impossible.

Take the ten bytes 01 01 01 01 01 01 00 00 01 65, and follow the search from the 01 at offset 2. Today memchr restarts at offsets 3, 4 and 5, finds a false 01 each time, and then restarts at 6 and finds the 01 at offset 8. With a step of three it restarts at 5, finds a false 01, restarts at 8 and finds the real one there. Both give a start code at offset 6 of length 3, because the byte at offset 5 is not zero, but the second way needs two restarts instead of four.

On ordinary slice data the gain is probably small, since 01 bytes are sparse there and memchr covers long stretches by itself. That is also why I keep memchr rather than write a byte loop that inspects every third byte. Such a loop would bound the worst case too, but it would give up the fast library search on the common case. Keeping memchr and correcting the step improves the dense case and leaves the sparse one practically as it is.

The larger step needs one precaution. Adding 1 to an offset below iLength cannot overflow an int, but adding 3 could for a length near the top of the int range. So I test iLength - iAt <= 3 first and return -1 in that case. This is also the right answer: if three or fewer bytes remain counting the one at iAt, then iAt + 3 lies at or beyond the end, and no further start code fits.

For the byte pattern I add a small predicate, IsShortStartCode, that looks at three bytes. The search calls it at iAt - 2, and H264StartCodeLength calls it at the front for the 3-byte form and one byte in, behind a leading zero, for the 4-byte form. The length tests stay before the calls, so the predicate reads no byte that the present comparisons would not be entitled to read. In the search it compares the 01 again, which memchr has already found; one extra comparison per candidate is a fair price for having the pattern in one place.

For the unit rule I add a value type, SStartCode, that holds offset and length together, with IsFound and StartsUnit. StartsUnit is the single statement that a start code needs the header byte behind it. FindStartCode in the same anonymous namespace wraps mu::FindH264StartCode and fills that value. I leave the signature of mu::FindH264StartCode alone, because it is declared in the header and the NAL fuzz target calls it directly with its out-parameter. Returning the new type from the public function would need a header change for no benefit to those callers.

Initialize then asks whether the first start code starts a unit. The failure branch is untouched: it logs the same warning with iLength and leaves the parser exhausted. On success m_iPosition and m_iNextStartCodeLength come from the value instead of from two separate locals, and m_bExhausted becomes false as before.

GetNal gets flatter. At present it sets m_iNalLength in two branches and m_bExhausted in two branches. In the new form the length is one expression: the distance from iStart to the next start code if one is found, otherwise to the end of the buffer. The position moves on only if that start code starts a unit; in every other case the parser is exhausted. The distinction between found and starting a unit matters here, because a trailing start code still ends the current unit although it begins none.

The buffer 00 00 00 01 65 AA 00 00 01 shows this. The first start code is at offset 0 with length 4, and the header byte 0x65 gives type 5. The next one is found at offset 6 with length 3, and 6 + 3 equals the buffer length 9. Today the nested test sets m_iNalLength to 6 and m_bExhausted to true. The new lines give the same: IsFound is true, so the length is 6, and StartsUnit is false because 9 < 9 does not hold, so the parser is exhausted. Using only StartsUnit for both would give a length of 9 and swallow the trailing start code.

Two start codes back to back are a case I deliberately leave as it is. For 00 00 01 00 00 01 65 the first unit has length 3, just its start code, and the second has length 4. That follows from the present arithmetic and from the new one alike. Dropping the empty unit would change what the loops in the video writer and the media control receive, so it does not belong in a rework that promises the same units.

A test should pin the positions that the longer step could miss. Useful buffers have a false 01 directly before 00 00 01, a run of 01 bytes of each length modulo three before a start code, and a false 01 with three or fewer bytes left. Comparing mu::FindH264StartCode with a plain byte-by-byte search over short buffers made of 00, 01 and another value would cover these together. The trailing start code and the back-to-back case deserve their own checks of unit count and length.

@@ -12,6 +12,30 @@
 constexpr int NAL_TYPE_SPS = 7;
 constexpr int NAL_TYPE_PPS = 8;
 
+// True when the 3 bytes at pAt are 00 00 01.
+bool IsShortStartCode(const uint8_t* pAt) {
+  return pAt[0] == 0 && pAt[1] == 0 && pAt[2] == 1;
+}
+
+// A start code in a buffer; the offset is -1 when there is none.
+struct SStartCode {
+  int m_iOffset = -1;
+  int m_iLength = 0;
+
+  bool IsFound() const { return m_iOffset >= 0; }
+  // A start code needs the header byte behind it to start a unit.
+  bool StartsUnit(int iBufferLength) const {
+    return IsFound() && m_iOffset + m_iLength < iBufferLength;
+  }
+};
+
+// mu::FindH264StartCode with its two results in one value.
+SStartCode FindStartCode(const uint8_t* pData, int iFrom, int iLength) {
+  SStartCode code;
+  code.m_iOffset = mu::FindH264StartCode(pData, iFrom, iLength, code.m_iLength);
+  return code;
+}
+
 }  // namespace
 
 namespace mu {
@@ -25,7 +49,7 @@
     const void* pOne = std::memchr(pData + iAt, 0x01, static_cast<size_t>(iLength - iAt));
     if (pOne == nullptr) return -1;
     iAt = static_cast<int>(static_cast<const uint8_t*>(pOne) - pData);
-    if (pData[iAt - 1] == 0 && pData[iAt - 2] == 0) {
+    if (IsShortStartCode(pData + iAt - 2)) {
       const int iStart = iAt - 2;
       if (iStart > iFrom && pData[iStart - 1] == 0) {
         iStartCodeLength = 4;
@@ -34,16 +58,18 @@
       iStartCodeLength = 3;
       return iStart;
     }
-    // A 01 at iAt can only end a start code two bytes further on or later.
-    iAt += 1;
+    // Both zero bytes of the next start code come after this 01, so its own 01
+    // is three bytes further on or later.
+    if (iLength - iAt <= 3) return -1;
+    iAt += 3;
   }
   return -1;
 }
 
 int H264StartCodeLength(const uint8_t* pData, int iLength) {
   if (pData == nullptr) return 0;
-  if (iLength >= 4 && pData[0] == 0 && pData[1] == 0 && pData[2] == 0 && pData[3] == 1) return 4;
-  if (iLength >= 3 && pData[0] == 0 && pData[1] == 0 && pData[2] == 1) return 3;
+  if (iLength >= 4 && pData[0] == 0 && IsShortStartCode(pData + 1)) return 4;
+  if (iLength >= 3 && IsShortStartCode(pData)) return 3;
   return 0;
 }
 
@@ -58,10 +84,8 @@
   m_iNalLength = 0;
   m_iStartCodeLength = 0;
   m_iNalType = 0;
-  int iCodeLength = 0;
-  const int iFirst = mu::FindH264StartCode(m_pBuffer, 0, m_iBufferLength, iCodeLength);
-  // A start code needs the header byte behind it to start a unit.
-  if (iFirst < 0 || iFirst + iCodeLength >= m_iBufferLength) {
+  const SStartCode first = FindStartCode(m_pBuffer, 0, m_iBufferLength);
+  if (!first.StartsUnit(m_iBufferLength)) {
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to find H264 SYNC word. Length=%d",
                     iLength);
     m_iPosition = 0;
@@ -69,8 +93,8 @@
     m_bExhausted = true;
     return;
   }
-  m_iPosition = iFirst;
-  m_iNextStartCodeLength = iCodeLength;
+  m_iPosition = first.m_iOffset;
+  m_iNextStartCodeLength = first.m_iLength;
   m_bExhausted = false;
 }
 
@@ -83,20 +107,14 @@
   m_iStartCodeLength = m_iNextStartCodeLength;
   m_iNalType = m_pBuffer[iBody] & 0x1F;
 
-  int iCodeLength = 0;
-  const int iNext = mu::FindH264StartCode(m_pBuffer, iBody, m_iBufferLength, iCodeLength);
-  if (iNext >= 0) {
-    // The unit runs up to the next start code; one with nothing behind it
-    // ends the buffer and starts no unit.
-    m_iNalLength = iNext - iStart;
-    if (iNext + iCodeLength >= m_iBufferLength) {
-      m_bExhausted = true;
-    } else {
-      m_iPosition = iNext;
-      m_iNextStartCodeLength = iCodeLength;
-    }
+  // The unit runs up to the next start code or the buffer's end; a start code
+  // with nothing behind it still ends the unit but starts no other.
+  const SStartCode next = FindStartCode(m_pBuffer, iBody, m_iBufferLength);
+  m_iNalLength = (next.IsFound() ? next.m_iOffset : m_iBufferLength) - iStart;
+  if (next.StartsUnit(m_iBufferLength)) {
+    m_iPosition = next.m_iOffset;
+    m_iNextStartCodeLength = next.m_iLength;
   } else {
-    m_iNalLength = m_iBufferLength - iStart;
     m_bExhausted = true;
   }
   return true;
